The facts about each kind of town record are scattered through the code. The command numbers that NoteSent recognises are written out again where Messages builds its lists, and the offsets of a player's and a monster's place sit in Move. If one copy changes and another does not, the rebuilt town view can carry records that are doubled, dropped or misread. Please describe each kind's commands, sizes, place and text once, and have noting, moving and rebuilding all work from that description. The messages sent, their order and their texts must stay as they are.

The town view has five kinds of record: players, monsters, doors, ground items and house portal nodes. Noting a sent message and sending the view again are two halves of one job, because the lists that Messages builds have to be lists that NoteSent can read. Today nothing but care holds the two halves together.

In NoteSent, a switch has a separate case for each single record and each list, and each case names its command number, its Kind and its size constant. In Messages, a local table called kLists pairs each Kind with a command number and a text. The list commands 7, 9, 16, 11 and 20 therefore appear in both functions. Move adds a third piece of layout knowledge: a conditional that picks offset 18 for a player and 5 for any other record that gets that far.

The cost shows when something changes. Suppose the door list gets another command, and only kLists is updated. Messages then sends doors under a number that NoteSent ignores, so noting the rebuilt view no longer refreshes the stored doors. Adding a sixth kind is worse, because the author has to find the switch, kLists and possibly the conditional in Move, and the compiler points out none of them.

I want one row per kind that holds its single command, its list command, its record size, the shortest single record that is accepted, the offset of its place and the text of its message. NoteSent, Move and Messages then all read that row. The existing size constants stay and feed the table, so the numbers keep their names and the rows stay readable.

The main obstacle is that Kind is a private enum of ZoneTownView, so a table in the unnamed namespace cannot name it. One option is a static table inside a member function, as kLists is now, but then the three functions could not share it without a new member in the class declaration. I index the table by the enum's value instead. Kind declares player, monster, door, item and portal in that order, and kLists already sends them in that same order, so one row order serves both purposes.

Indexing by enum value has a weakness: a new Kind without a row would read past the table. A static_assert in NoteSent, which may name Kind because it is a member function, requires the number of rows to equal the value of kPortal plus one. This catches a missing or surplus row as long as kPortal stays the last enumerator. It does not catch two swapped rows, so the comment above the table states the order rule.

Ground items have no single command among the present cases, only the list 7/11. I give them kNoSingle, which is -1, and NoteSent tests for that value explicitly before it compares opcodes. Without that test, -1 would turn into 7 * 1024 - 1 = 7167, which is the joined value of 6/1023. That command is unlikely to be sent, but a sentinel should not match a real number by accident.

I keep the joined opcode and do not compare department and command separately. The remaining cases, 7/14, 6/5, 8/24 and 8/26, still go through the switch on iOpcode, and comparing in the same form means that the set of accepted inputs does not move at all. The comment on iOpcode needs a small correction, since the value now serves the loop as well as the switch.

Doors are the one kind whose single record may be shorter than the list's stride. The present case accepts 46 bytes, copies at most 48 and pads with zeros. I make that the general path: a record needs at least uiLeast bytes, is cut to uiBytes and is then filled up to uiBytes. For players, monsters and portal nodes the two sizes are equal, so no padding can happen and an oversized payload still keeps only its leading bytes. The extra temporary vector costs one small copy per single record, which does not matter here.

Take a 7/15 message with 46 bytes. Under the present lines, 7 * 1024 + 15 = 7183 selects the door case, kDoor becomes 48 bytes with two zeros at the end, and Keep stores it. Under the new lines, 7183 matches the single command of the door row, 46 meets uiLeast, and the same 48 bytes reach Keep. If that is the only door, Messages sends one 7/16 whose payload is the count byte 1 and the 48 bytes, 49 in all, with the text "town view again: doors (1)". A door of 45 bytes is ignored in both versions.

Now take a run, 8/26, for a stored monster. Today Move copies payload bytes 10 to 17 into the record from byte 5, after the handle, the mode and the monster id. With the table, uiPlaceAt in the monster row is 5, and kMoveToAt and kPlaceBytes give the same source range. A player gets offset 18 from its row. Doors, items and portal nodes carry kNoPlace, so Move skips them just as the check on the two kinds does now. Zero is safe as that marker because the handle occupies the front of a record.

In Messages, the loop over kLists becomes a loop over the rows, with the row's index cast to Kind. The limit of 255 records per list, the skipping of empty lists and the count in the text stay as they are. The code that uses this class goes through the messages that Messages returns, and it receives the same departments, commands, payloads and texts in the same order.

A test should pin the round trip. Note one record of every kind, take Messages, feed each message back into NoteSent, and expect Count to be unchanged and a second Messages to return equal payloads. That check fails as soon as the reading side uses a shorter stride than the writing side, but a list whose command NoteSent ignores still passes it. It should also pin the order of the commands, 7, 9, 16, 11 and 20, together with the five texts.

Beyond that, the cases where rows differ deserve their own checks: a door of 46 bytes that comes back as 48, a door of 45 that is dropped, and a move applied to a player, to a monster and to a door with the matching handle, where the door must not change. None of these expectations is new behaviour, so such a test should pass before and after the rewrite, which makes it a good guard for this work.

@@ -2,8 +2,8 @@
  * Remembers what the zone has sent into view, so that the view can be sent again as it now stands.
  * NoteSent is given the sent messages and stores, moves or drops raw records in m_kEntries,
  * identified by kind and handle. Messages packs those records back into one list message for each
- * kind that has any. The lists use the layout NoteSent reads, so noting them again replaces
- * records rather than doubling them.
+ * kind that has any. Both take a kind's commands and sizes from its row in kLayouts, so noting the
+ * lists again replaces records rather than doubling them.
  */
 #include "tools/sampleserver/ZoneTownView.h"
 
@@ -21,6 +21,36 @@
 constexpr size_t kMoveBytes = 20;
 // The list's count is a single byte.
 constexpr size_t kListMost = 255;
+// A walk or run carries the place it leads to, x and y together, from this byte on.
+constexpr size_t kMoveToAt = 10;
+constexpr size_t kPlaceBytes = 8;
+// The department of the messages that put records into the view.
+constexpr int kSpawnDepartment = 7;
+// For a kind of which no message with a single record is noted.
+constexpr int kNoSingle = -1;
+// For a kind that does not move. Every record starts with its handle, so no place stands at 0.
+constexpr size_t kNoPlace = 0;
+
+struct Layout
+{
+    int iSingle;         // the command that sends one record alone
+    int iList;           // the command that sends a count byte and that many records
+    size_t uiBytes;      // the size of a record as kept, and the list's stride
+    size_t uiLeast;      // the shortest single record noted; the missing end is filled with zeros
+    size_t uiPlaceAt;    // where x and y stand in the record
+    const char* pcWhat;  // the text of the rebuilt list
+};
+
+// One row for each Kind, in the order of that enum, as the rows are found by its value. Messages
+// sends the lists in this order too. The place stands after the player's handle and 16-byte name,
+// and after the monster's handle, mode and monster id.
+constexpr Layout kLayouts[] = {
+    {6, 7, kPlayerBytes, kPlayerBytes, 18, "town view again: players"},
+    {8, 9, kMobBytes, kMobBytes, 5, "town view again: monsters and NPCs"},
+    {15, 16, kDoorBytes, kDoorLeast, kNoPlace, "town view again: doors"},
+    {kNoSingle, 11, kItemBytes, kItemBytes, kNoPlace, "town view again: items on the ground"},
+    {19, 20, kPortalBytes, kPortalBytes, kNoPlace, "town view again: house portal nodes"},
+};
 
 uint16_t U16(const uint8_t* pucAt) { return static_cast<uint16_t>(pucAt[0] | pucAt[1] << 8); }
 }  // namespace
@@ -69,50 +99,47 @@
     const uint16_t usHandle = U16(kPayload.data());
     for (Entry& rkEntry : m_kEntries)
     {
-        if (rkEntry.usHandle != usHandle || (rkEntry.eKind != Kind::kPlayer && rkEntry.eKind != Kind::kMob))
+        const size_t uiAt = kLayouts[static_cast<size_t>(rkEntry.eKind)].uiPlaceAt;
+        if (rkEntry.usHandle != usHandle || uiAt == kNoPlace)
             continue;
-        // The place's x and y in the record: after the player's handle and 16-byte name, after
-        // the monster's handle, mode and monster id.
-        const size_t uiAt = rkEntry.eKind == Kind::kPlayer ? 18 : 5;
-        // Copies 8 bytes, x and y together; the fixed record sizes of 144 and 64 leave room at
+        // The fixed record sizes of 144 (player) and 64 (monster) leave room for the 8 bytes at
         // either offset.
-        std::copy(kPayload.begin() + 10, kPayload.begin() + 18, rkEntry.kRecord.begin() + static_cast<ptrdiff_t>(uiAt));
+        const auto kFrom = kPayload.begin() + static_cast<ptrdiff_t>(kMoveToAt);
+        std::copy(kFrom, kFrom + static_cast<ptrdiff_t>(kPlaceBytes),
+                  rkEntry.kRecord.begin() + static_cast<ptrdiff_t>(uiAt));
     }
 }
 
 void ZoneTownView::NoteSent(int iDepartment, int iCommand, const std::vector<uint8_t>& kPayload)
 {
-    // Joins both numbers into one value for the switch: 7/6 becomes 7 * 1024 + 6 = 7174.
+    static_assert(std::size(kLayouts) == static_cast<size_t>(Kind::kPortal) + 1, "kLayouts needs one row for each Kind");
+    // Joins both numbers into one value to compare: 7/6 becomes 7 * 1024 + 6 = 7174.
     const int iOpcode = iDepartment * 1024 + iCommand;
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
+    {
+        const Layout& kLayout = kLayouts[i];
+        const Kind eKind = static_cast<Kind>(i);
+        if (iOpcode == kSpawnDepartment * 1024 + kLayout.iList)
+        {
+            NoteList(eKind, kPayload, kLayout.uiBytes, kLayout.uiBytes);
+            return;
+        }
+        if (kLayout.iSingle == kNoSingle || iOpcode != kSpawnDepartment * 1024 + kLayout.iSingle)
+            continue;
+        if (kPayload.size() >= kLayout.uiLeast)
+        {
+            // Cuts or pads the record to exactly the list's stride: a door of 46 bytes gets two
+            // zero bytes. Without this, the doors after it in a rebuilt list would be out of step.
+            const size_t uiTaken = std::min(kPayload.size(), kLayout.uiBytes);
+            std::vector<uint8_t> kRecord(kPayload.begin(), kPayload.begin() + static_cast<ptrdiff_t>(uiTaken));
+            kRecord.resize(kLayout.uiBytes, 0);
+            Keep(eKind, kRecord.data(), kRecord.size());
+        }
+        return;
+    }
+    // What is left takes records out of the view or moves them.
     switch (iOpcode)
     {
-    case 7 * 1024 + 6:
-        if (kPayload.size() >= kPlayerBytes)
-            Keep(Kind::kPlayer, kPayload.data(), kPlayerBytes);
-        break;
-    case 7 * 1024 + 7: NoteList(Kind::kPlayer, kPayload, kPlayerBytes, kPlayerBytes); break;
-    case 7 * 1024 + 8:
-        if (kPayload.size() >= kMobBytes)
-            Keep(Kind::kMob, kPayload.data(), kMobBytes);
-        break;
-    case 7 * 1024 + 9: NoteList(Kind::kMob, kPayload, kMobBytes, kMobBytes); break;
-    case 7 * 1024 + 11: NoteList(Kind::kItem, kPayload, kItemBytes, kItemBytes); break;
-    case 7 * 1024 + 15:
-        if (kPayload.size() >= kDoorLeast)
-        {
-            // Cuts or pads the door to exactly 48 bytes: one of 46 gets two zero bytes. Without
-            // this, the doors after it in a rebuilt list would be out of step.
-            std::vector<uint8_t> kDoor(kPayload.begin(), kPayload.begin() + static_cast<ptrdiff_t>(std::min(kPayload.size(), kDoorBytes)));
-            kDoor.resize(kDoorBytes, 0);
-            Keep(Kind::kDoor, kDoor.data(), kDoorBytes);
-        }
-        break;
-    case 7 * 1024 + 16: NoteList(Kind::kDoor, kPayload, kDoorBytes, kDoorBytes); break;
-    case 7 * 1024 + 19:
-        if (kPayload.size() >= kPortalBytes)
-            Keep(Kind::kPortal, kPayload.data(), kPortalBytes);
-        break;
-    case 7 * 1024 + 20: NoteList(Kind::kPortal, kPayload, kPortalBytes, kPortalBytes); break;
     case 7 * 1024 + 14:
         if (kPayload.size() >= 2)
             Remove(U16(kPayload.data()), false);
@@ -129,26 +156,17 @@
 
 std::vector<ZoneViewMessage> ZoneTownView::Messages() const
 {
-    struct List
+    std::vector<ZoneViewMessage> kOut;
+    for (size_t i = 0; i < std::size(kLayouts); ++i)
     {
-        Kind eKind;
-        int iCommand;
-        const char* pcWhat;
-    };
-    static constexpr List kLists[] = {{Kind::kPlayer, 7, "town view again: players"},
-                                      {Kind::kMob, 9, "town view again: monsters and NPCs"},
-                                      {Kind::kDoor, 16, "town view again: doors"},
-                                      {Kind::kItem, 11, "town view again: items on the ground"},
-                                      {Kind::kPortal, 20, "town view again: house portal nodes"}};
-    std::vector<ZoneViewMessage> kOut;
-    for (const List& kList : kLists)
-    {
+        const Layout& kLayout = kLayouts[i];
+        const Kind eKind = static_cast<Kind>(i);
         std::vector<uint8_t> kPayload = {0};
         for (const Entry& kEntry : m_kEntries)
         {
             // Stopping at 255 keeps the count byte from wrapping to 0; further records of that
             // kind are left out.
-            if (kEntry.eKind != kList.eKind || kPayload[0] == kListMost)
+            if (kEntry.eKind != eKind || kPayload[0] == kListMost)
                 continue;
             ++kPayload[0];
             kPayload.insert(kPayload.end(), kEntry.kRecord.begin(), kEntry.kRecord.end());
@@ -157,8 +175,8 @@
         // count.
         const unsigned uiCount = kPayload[0];
         if (uiCount != 0)
-            kOut.push_back({7, kList.iCommand, std::move(kPayload),
-                            std::string(kList.pcWhat) + " (" + std::to_string(uiCount) + ")"});
+            kOut.push_back({kSpawnDepartment, kLayout.iList, std::move(kPayload),
+                            std::string(kLayout.pcWhat) + " (" + std::to_string(uiCount) + ")"});
     }
     return kOut;
 }
